A network address that is entered once keeps its entry in the port list for as long as the window lives. A mistyped host, or a device server that is no longer wanted, stays among the usable ports and invites a wrong pick. I want to be able to remove a known network address from the port list itself, by mouse or keyboard. The address of the port that is open must not be removable, and removing another one must leave the open port and its selection alone. Once there is an address to remove, the list's tool tip should say how.

The port list is rebuilt in showPorts from two sources: the local port numbers and, once network_ is set, every string in addresses_. Nothing in these lines takes a string out of addresses_ again, and the only signal that buildTopRow connects for the list is activated, which opens a port. An address that has got in therefore comes back with every rebuild. An address only has to parse to be listed, I believe, so a well-formed one with a mistyped host probably stays for the whole run.

This matters because the list is narrow and picking an entry acts at once. A dead address beside the right one is easy to hit, and the user then waits for a connection attempt that cannot succeed. What is needed is a way to drop one address without touching the rest of the list or the line.

The natural place is a context menu on the list. Selecting an entry first and then pressing a Remove button would not work well here, because selecting already opens the port through cboPort_Click. A menu that names the addresses directly avoids that step. It also needs no additional widget in a top row whose controls are drawn at fixed places. I set the policy to Qt::CustomContextMenu, so Qt raises the same signal for a right-click and for the keyboard's menu key, which covers both ways of working.

Each menu entry shows the whole address with its scheme. The list itself shows only what networkEntryText returns, which is host and port, so a tcp and an rfc2217 address for the same server would look identical there. In the menu they must differ, because the user is choosing which one to lose. An ampersand in the text would be taken as an access-key marker, so it is doubled before it goes into the action.

The address of the open port has to be protected. If it were removed, the window would hold an open line that no entry of the list stands for. While a port is open, pickedIndex_ is the entry it was opened from, so subtracting the number of local ports gives its position in addresses_. For a local port the result is negative and matches no address, and with no port open I pass -1. The matching entry is disabled rather than left out, so the user sees that the address is known but in use.

The delicate part is what happens to the indices. showPorts ends with no current entry, and entries after the removed one move up by one. Both the list's current index and pickedIndex_ therefore need the same correction: -1 if they pointed at the removed entry, one less if they pointed beyond it, and unchanged otherwise. I put that rule into the small function indexAfterRemoval, so that the two values cannot be corrected differently. I prefer this to QComboBox::removeItem, which selects a neighbouring entry when the current one goes. The list would then name a port that nobody opened.

Take local ports 1 and 3 and two known addresses, A and B. The list holds " 1" at index 0, " 3" at 1, A at 2, B at 3 and the asking entry at 4. With the present lines, every rebuild gives these same five entries for as long as both addresses are known. Suppose that B is open, so the current index and pickedIndex_ are both 3. In the menu, 3 - 2 gives position 1, so B is disabled and A can be chosen. Removing A has index 2, the rebuilt list has four entries, and both values go from 3 to 2, which is where B now stands. The line is not touched at any point.

The second example is the mistyped address. Suppose that A fails to open, no port is open, and the list still shows A at index 2. Now inUse is -1 and both entries are enabled. Removing A turns the current index 2 into -1, so the list shows nothing, which is right with no port open. B moves from 3 to 2 and can be picked as before. If the open port is local port 3 instead, the position is 1 - 2 = -1, so both addresses can be removed and the current index stays 1.

The menu is shown with popup, which returns at once, so the removal runs later, when an action is triggered. For that reason the action carries the address and not its index, and the address is looked up again at that moment. If it is already gone, nothing happens. The menu deletes itself when it closes, so repeated right-clicks do not pile up menus under the window.

When no address is known, the handler returns before it makes a menu, so a window without network ports behaves as it does today. A context menu is easy to miss, so showPorts gives the list a tool tip that mentions it as soon as addresses_ is not empty, and clears that tool tip when the last address goes. Two comments also need a word: the one on the layout of the list and the one on pickedIndex_ each name the code that relies on them, and the menu now does too. The comment on offerNetworkPorts in the header says that an address stays in the list for the run. That holds unless the user removes it, and the wording there should follow separately.

The two texts go through tr like their neighbours. A translation catalogue probably has to gain them, and until then Qt shows the source text. Nothing is stored between runs, and a removed address can be entered again through the asking entry.

A test can send a context-menu event to the list, find the menu by its object name and trigger an action. It should pin down three cases: removing the address before the open one keeps the port open and its entry current, removing the current address of a closed port leaves the index at -1, and the open address is disabled. A fourth check is that no menu appears while no address is known.

@@ -3,7 +3,8 @@
  * controls, and below it a tab widget with the KX, ZR32, VG and Backup pages, all sharing one bus
  * context built from the link, registry and prompter. The port list holds local port numbers
  * first; once network ports are offered, it also holds the known addresses and a last entry that
- * asks for a new one. Picking an entry opens that port through the link and notes it in the
+ * asks for a new one; a context menu removes a known address, except the one of the open port.
+ * Picking an entry opens that port through the link and notes it in the
  * message log. A PollTimer ticks the link every 50 ms unless a backup run holds it. During a run,
  * holdForRun disables the other controls and pages, drops the KX page's report subscription and
  * lets the log process events after each exchange.
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
@@ -59,6 +61,33 @@
     return (host.contains(':') ? "[" + host + "]" : host) + ":" + QString::number(a->port);
 }
 
+// Where an entry of the port list stands once the entry at `removed` is gone; -1 when it was that
+// entry itself. With entry 3 removed, 2 stays 2, 4 becomes 3 and 3 becomes -1.
+int indexAfterRemoval(int index, int removed) {
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// A menu with one entry per known address, which hands that address to `remove`. `inUse` is the
+// position of the address whose port is open, negative for none; its entry is disabled.
+QMenu* makeRemovalMenu(QWidget* owner, const std::vector<std::string>& addresses, int inUse,
+                       const std::function<void(const std::string&)>& remove) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName("mnuRemoveAddress");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < static_cast<int>(addresses.size()); ++i) {
+        const std::string& address = addresses[static_cast<std::size_t>(i)];
+        // The whole address: two that differ only in their scheme look alike in the list. A single
+        // '&' would mark an access key.
+        QString text = QString::fromStdString(address);
+        text.replace("&", "&&");
+        QAction* entry = menu->addAction(MainWindow::tr("Remove %1").arg(text));
+        entry->setEnabled(i != inUse);
+        QObject::connect(entry, &QAction::triggered, owner, [remove, address] { remove(address); });
+    }
+    return menu;
+}
+
 // Each entry gives a widget name, its caption, then left, top, width and height in twips, which
 // twips() turns into pixels; place() looks the rows up by name.
 constexpr Placement kMainWindowPlacements[] = {
@@ -172,6 +201,31 @@
     // activated fires only on a user's choice, not on setCurrentIndex, so the resets in showPorts
     // open nothing.
     connect(cboPort_, &QComboBox::activated, this, &MainWindow::cboPort_Click);
+    // A right-click or the menu key offers to remove a network address; without a known address
+    // there is no menu.
+    cboPort_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cboPort_, &QComboBox::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (addresses_.empty()) return;
+        // While a port is open, pickedIndex_ is its entry; a local port gives a negative position,
+        // which disables nothing.
+        const int inUse =
+            port_.isOpen() ? pickedIndex_ - static_cast<int>(localPorts_.size()) : -1;
+        const auto remove = [this](const std::string& address) {
+            // The menu does not block, so the address is looked up when its entry is chosen.
+            const auto gone = std::find(addresses_.begin(), addresses_.end(), address);
+            if (gone == addresses_.end()) return;
+            const int removed = static_cast<int>(localPorts_.size()) +
+                                static_cast<int>(gone - addresses_.begin());
+            const int current = cboPort_->currentIndex();
+            addresses_.erase(gone);
+            // The rebuild clears the current entry, so an open port's entry is set again at its
+            // new place.
+            showPorts(localPorts_);
+            cboPort_->setCurrentIndex(indexAfterRemoval(current, removed));
+            pickedIndex_ = indexAfterRemoval(pickedIndex_, removed);
+        };
+        makeRemovalMenu(this, addresses_, inUse, remove)->popup(cboPort_->mapToGlobal(at));
+    });
 
     cmdRefresh_ = new QPushButton(central);
     place(cmdRefresh_, kMainWindowPlacements, "cmdRefresh");
@@ -257,7 +311,8 @@
 }
 
 // Index i below localPorts_.size() is local port localPorts_[i]; the addresses follow in order,
-// then the asking entry. cboPort_Click and pickNetworkEntry rely on this layout.
+// then the asking entry. cboPort_Click, pickNetworkEntry and the removal menu set up in
+// buildTopRow rely on this layout.
 void MainWindow::showPorts(const std::vector<int>& ports) {
     // Kept so the list can be rebuilt, with network entries added, without asking the port again.
     localPorts_ = ports;
@@ -268,6 +323,10 @@
                               Qt::ToolTipRole);
     }
     if (network_) {
+        // Nothing on the screen shows the removal menu, so the list mentions it while there is an
+        // address to remove.
+        cboPort_->setToolTip(addresses_.empty() ? QString()
+                                                : tr("Right-click to remove a network address"));
         for (const std::string& address : addresses_) {
             cboPort_->addItem(networkEntryText(address));
             cboPort_->setItemData(cboPort_->count() - 1,
@@ -311,8 +370,8 @@
     if (port_.isOpen()) log_.portClosed();
     if (PickPort(link_, bus_.prompter, cboPort_->itemText(index).toStdString()))
         log_.portOpened(cboPort_->itemText(index).trimmed());
-    // Stored even when opening failed; pickNetworkEntry goes back to it when asking is cancelled
-    // while a port is open.
+    // Stored even when opening failed; while a port is open, pickNetworkEntry goes back to it when
+    // asking is cancelled, and the removal menu disables the address it stands for.
     pickedIndex_ = index;
 }
 
